The changed-cells table in the terminal tests draws both frames of a case in one style, so it cannot describe text that stays the same while its colour or weight changes. That is an everyday event on a price screen: a figure turns green, or the highlight moves to another row. Let a table case give the second frame its own style, and cover colour added, colour dropped, bold alone, a recoloured wide character, text and colour changing together, and styled text left alone. Also check a background highlight moving between two rows, blanks included. Existing cases keep their expected bytes.

Each case in the table carries one `style`, and the loop passes `c.style` to `text_at` for the first draw and again for the second. The two frames of a case can therefore differ in their characters but not in their colours or weight. If I write a case with "BUY" as both texts and green as its style, the second frame equals the first and the correct output is the empty string. No row in this form can say that the text stays and the pen changes.

That matters because a cell is more than its character. `Cell` compares `fg`, `bg` and `bold` along with the symbol and the marks, and `Terminal` promises to write the cells that differ from the previous frame. A writer that compared only symbols and marks would leave an old colour on the screen, and no row of this table would catch it directly, because every difference a row can express today comes from its text.

I want the second style to be optional and to fall back to the case's own `style`. A plain `Style` with an empty default would not do: a row that sets only `style` would then draw its second frame in the default pen, and its expected bytes would no longer match. With `std::optional<Style>` an absent value means the same style as before, while an explicit `Style()` means back to the defaults. The field has to come last in the struct and have a default initializer, so that the existing rows, which are positional aggregates, stay as they are. The file should include `<optional>` itself, since it then names the type.

The simplest example is "BUY" drawn first in the default style and then in green. The text starts at 1-based row 3, column 3, so the second draw should give a move to `3;3`, the pen `0;32`, the three letters, and a closing reset. In the other direction, from green to `Style()`, the expected output is the same move, a bare `0` pen and the letters, with no closing reset because the pen already stands at its default. Bold alone gives `0;1`, which pins down that a change of weight counts even when neither colour moves.

Three more rows cover neighbouring situations. A wide character that only changes colour must be written once, with nothing sent for its right half. When 101.25 becomes 101.35 in green, all six characters must be sent, since the four unchanged digits and the point also have a new foreground. A styled text drawn again in the same style must give no bytes at all, not even a pen reset.

A moving highlight does not fit the table, because it involves two rows and cells that hold no text. I prefer a separate test in which `set_style` patches a dark grey background over six cells of the selected row. Moving the selection from the first row to the second should rewrite "BUY" with its three blanks in the default pen, then move to `2;1`, send `100` for the background, and write "SELL" with its two blanks. The blanks are the interesting part: their symbol is a space in both frames, so only the background tells the frames apart. Painting the same selection once more should write nothing.

The exact order of bytes deserves care, since these checks compare whole strings. The rows already in the table put the cursor move before the first pen, and I expect the writer to do the same for the second run of the highlight test, where only the background differs from the pen in force. That order for a later run is probably the result of one loop handling every cell alike, so it is the point to look at first if the string does not match.

Nothing outside the tests has to change. `value_or` in the second draw keeps the current behaviour for rows without a second style, and the first draw still uses `c.style`, so the bytes those rows expect remain valid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,8 @@
         std::string after;
         Style style;
         std::string bytes;
+        // Style of the second frame; when absent, both frames are drawn in `style`.
+        std::optional<Style> after_style{};
     };
     // Text starts at (2,2), which is 1-based row 3, column 3. For 101.25 to 101.35 index 9
     // changes, so the move is to column 3+9=12; in 101.25 to 102.35 the unchanged '.' between two
@@ -50,6 +53,17 @@
         {"two narrow ones over a wide character", "株", "ab", {}, "\x1b[3;3H\x1b[0mab"},
         {"unchanged wide character, changed neighbour", "株a", "株b", {}, "\x1b[3;5H\x1b[0mb"},
         {"mark written with its letter", "e", "e\u0301", {}, "\x1b[3;3H\x1b[0me\u0301"},
+        // From here on the second frame has its own style: a cell whose character stays the same
+        // is still written when its colour or weight differs.
+        {"same text, colour added", "BUY", "BUY", {}, "\x1b[3;3H\x1b[0;32mBUY\x1b[0m", Style().fg(Color::Green)},
+        {"same text, colour dropped", "BUY", "BUY", Style().fg(Color::Green), "\x1b[3;3H\x1b[0mBUY", Style()},
+        {"same text, bold added", "BUY", "BUY", {}, "\x1b[3;3H\x1b[0;1mBUY\x1b[0m", Style().bold()},
+        {"wide character recoloured, written once", "株", "株", {}, "\x1b[3;3H\x1b[0;32m株\x1b[0m",
+         Style().fg(Color::Green)},
+        {"one digit and the colour of all", "101.25", "101.35", {}, "\x1b[3;3H\x1b[0;32m101.35\x1b[0m",
+         Style().fg(Color::Green)},
+        {"styled text unchanged writes nothing", "BUY", "BUY", Style().fg(Color::Green), "",
+         Style().fg(Color::Green)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
         ASSERT_TRUE(term.draw(text_at(2, 2, c.before, c.style)));
         // Drop the first frame's bytes so only the second draw's diff is compared.
         sink.bytes.clear();
-        ASSERT_TRUE(term.draw(text_at(2, 2, c.after, c.style)));
+        ASSERT_TRUE(term.draw(text_at(2, 2, c.after, c.after_style.value_or(c.style))));
         EXPECT_EQ(sink.bytes, c.bytes);
     }
 }
@@ -86,6 +100,29 @@
     // The unchanged '-' has a different pen from its neighbours, so it is skipped with a cursor
     // move to column 3 rather than rewritten.
     EXPECT_EQ(out, "\x1b[1;1H\x1b[0mx\x1b[1;3Hy");
+}
+
+TEST(TerminalTest, HighlightMovesBetweenRows) {
+    // Two rows of text; the selected one has a background over its first six cells, blanks
+    // included.
+    const auto list = [](std::uint16_t selected) {
+        return [=](Frame& f) {
+            f.buffer().set_string(0, 0, "BUY", {});
+            f.buffer().set_string(0, 1, "SELL", {});
+            f.buffer().set_style(Rect(0, selected, 6, 1), Style().bg(Color::DarkGray));
+        };
+    };
+    StringSink sink;
+    Terminal term(sink, {10, 2});
+    ASSERT_TRUE(term.draw(list(0)));
+    sink.bytes.clear();
+    ASSERT_TRUE(term.draw(list(1)));
+    // No character changed, but all six cells of both rows did, the blanks by background alone.
+    EXPECT_EQ(sink.bytes, "\x1b[1;1H\x1b[0mBUY   \x1b[2;1H\x1b[100mSELL  \x1b[0m");
+
+    sink.bytes.clear();
+    ASSERT_TRUE(term.draw(list(1)));
+    EXPECT_EQ(sink.bytes, "");
 }
 
 TEST(TerminalTest, ResizeClearsAndRepaintsEverything) {
